Asking the window program for `--help-all` prints exactly the same text as `--help`. Qt describes `--help-all` in that text as help that includes the generic Qt options, so the program promises something it does not deliver, and users cannot learn from the terminal how to choose a platform plugin, a style or a window geometry. `--help-all` should also list the general Qt options that the window program takes on any platform, each with a short description. It must still answer on a machine without a display, and plain `--help` should stay as short as it is now.

`answerBeforeStart` folds two different requests into one flag. The local `help` is true when either `help` or `help-all` is set, and the only thing done with it later is to write `parser.helpText()`. Nothing remembers which of the two options the user typed, so both print the same text.

That would be harmless if the two options meant the same thing, but they do not. `addHelpOption()` registers `--help-all` together with `--help`, and Qt's own description says that it includes the generic Qt options. The public `helpText()` never includes them. Qt merges them in only inside `QCommandLineParser::process()`, which this early path does not call because it parses with `parse()` and writes the answer itself.

Calling `process()` here does not solve it. It takes the generic options from the application object, and the object made at this point is a `QCoreApplication`, which knows nothing about platform plugins, styles or window geometry. Those come from the GUI application classes, and constructing one of them needs a working platform. The comment in this branch says a core object is used precisely because it needs no display, and I want to keep that. `process()` also ends the program itself and fails on unknown options, whereas this function returns an exit code and tolerates them.

So I write the list down in a small helper, `qtOptions()`, that returns `QCommandLineOption` values with a name, a description and, where the option takes one, a value name. The cost is a hand-kept list that has to follow Qt, but these are long-standing documented options and change rarely. I limit it to options that `QApplication` handles whichever platform plugin is in use: the platform and plugin options, the `qwindow` options, `reverse`, `session`, `style` and `stylesheet`. Options that only the X11 plugin understands stay out, because listing them for everyone would be misleading.

The obvious alternative is to register these options in `configure`, since that function already sets up the parser. It is shared by the early and the full parse, however, so they would then appear in plain `--help` as well. The full parse would also start to accept them as the program's own options, although it is meant to see only what the application object has left over. I therefore leave the set of registered options in `configure` alone and add just a comment there, saying that `addHelpOption()` brings `--help-all` and where its text is completed.

The moment of adding matters too. I call `addOptions` after `parse` has run and after the help and version flags have been read, and only when `help-all` was set. Registering the options earlier would make the early parser treat the entry after `-platform` as its value, which changes how the command line is read. Added late, they affect nothing but the text that `helpText()` builds, because that function formats whatever is registered when it is called.

With the arguments `--help-all`, the present lines set `help` to true and print the description, the FILE argument and the help and version options. `--platform` appears nowhere. Under the new lines `helpAll` is true, which makes `help` true as well. The eleven options are registered, and the same call now also prints entries such as `--platform <name[:options]>` and `--style <style>`. The function still returns 0. With `--help`, `helpAll` is false, `addOptions` is skipped and the output is what it is today.

Combinations keep their present order. `--help-all --version` prints help, because `help` is still tested before the version text is written. `--help --help-all` gives the longer text, which is the sensible reading when both are present. Qt's help formatter prints long names with two dashes, while the Qt documentation usually shows one. That is fine, because Qt accepts both spellings for these options.

The names must not collide with those already registered, since `addOptions` refuses duplicates. None of the eleven matches `help`, `help-all`, `version` or their short forms. The descriptions go through `ProgramArguments::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the helper can stay in the anonymous namespace without any new declaration. `QCommandLineOption` gets its own include because the file now names it directly.

A test should run the program with `--help-all` while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and expect exit code 0 with `--platform`, `--style` and `--qwindowgeometry` in the output. It should run `--help` the same way and check that none of these names appears, which pins down that the longer list belongs to `--help-all` alone. A run with both `--help-all` and `--version` can confirm that help still wins.

@@ -3,6 +3,7 @@
 
 #include "ProductConstants.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
@@ -21,6 +22,47 @@
     return arguments;
 }
 
+// What --help-all lists beyond --help: the options QApplication takes on every platform. Qt
+// collects them from the application object, and one that knows them needs a display, so they are
+// written down here.
+QList<QCommandLineOption> qtOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("platform"),
+                           ProgramArguments::tr("Platform plugin to show the windows with."),
+                           QStringLiteral("name[:options]")),
+        QCommandLineOption(QStringLiteral("platformpluginpath"),
+                           ProgramArguments::tr("Folder to load platform plugins from."),
+                           QStringLiteral("path")),
+        QCommandLineOption(QStringLiteral("platformtheme"),
+                           ProgramArguments::tr("Platform theme to use."),
+                           QStringLiteral("theme")),
+        QCommandLineOption(QStringLiteral("plugin"),
+                           ProgramArguments::tr("Additional plugin to load; can be given more than once."),
+                           QStringLiteral("plugin")),
+        QCommandLineOption(QStringLiteral("qwindowgeometry"),
+                           ProgramArguments::tr("Geometry of the main window, such as 800x600+50+50."),
+                           QStringLiteral("geometry")),
+        QCommandLineOption(QStringLiteral("qwindowicon"),
+                           ProgramArguments::tr("Default window icon."),
+                           QStringLiteral("icon")),
+        QCommandLineOption(QStringLiteral("qwindowtitle"),
+                           ProgramArguments::tr("Title of the first window."),
+                           QStringLiteral("title")),
+        QCommandLineOption(QStringLiteral("reverse"),
+                           ProgramArguments::tr("Lay the windows out from right to left.")),
+        QCommandLineOption(QStringLiteral("session"),
+                           ProgramArguments::tr("Restore the program from an earlier session."),
+                           QStringLiteral("session")),
+        QCommandLineOption(QStringLiteral("style"),
+                           ProgramArguments::tr("Widget style to use."),
+                           QStringLiteral("style")),
+        QCommandLineOption(QStringLiteral("stylesheet"),
+                           ProgramArguments::tr("Style sheet file to apply."),
+                           QStringLiteral("file")),
+    };
+}
+
 } // namespace
 
 // Shared by the early and the full parse, so both accept the same options.
@@ -31,6 +73,7 @@
            "Every FILE is opened in the window; lumaroo-cli does the same without one."));
     // Qt's own options (-platform, -style, ...) are single-dash words.
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Brings --help-all as well; answerBeforeStart() adds the Qt options which that one promises.
     parser->addHelpOption();
     parser->addVersionOption();
     parser->addPositionalArgument(QStringLiteral("FILE"), tr("Outlook data files to open."),
@@ -44,12 +87,16 @@
     configure(&parser);
     // Unknown options here may be Qt's own; the full check comes later.
     parser.parse(arguments);
-    const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    const bool help = helpAll || parser.isSet(QStringLiteral("help"));
     if (help || parser.isSet(QStringLiteral("version"))) {
         // helpText() names the program from the application object, so a core one, which needs no
         // display, is made here.
         QCoreApplication core(argc, argv);
         QTextStream out(stdout);
+        // Added only now, so they change the help text and not how the arguments were parsed.
+        if (helpAll)
+            parser.addOptions(qtOptions());
         if (help)
             out << parser.helpText();
         else
